An invite code received through a link is forgotten at start-up although the server has never judged it. The boot keeps the code only after failure codes 0, 10 and 20, so a temporary server error such as 503 uses it up. A code from a link opened while the request is still running is also wiped together with the one just sent. After 408, 429 or any 5xx failure the code should stay stored for the next boot, and a newer code should survive. Success and other refusals, such as 400, should still use up the code that was sent.

The invite code step in `Boot` reads the stored code, sends it once through `SendingUserInviteCode`, and then decides whether to call `data.ApplyInviteCode()`, which forgets the stored code. The decision rests on the shared flag `answered`. It starts as true, success leaves it alone, and the failure callback recomputes it from the failure code. The step therefore has one chance per boot, and whatever it forgets there is gone for good.

The first problem is the test in that callback: `code != 0 && code != 10 && code != 20`. It lists the three codes that stand for no connection, a time-out and an unreadable reply, and it takes every other number as an answer of the server. `NetworkController`, however, also fails a request with the plain HTTP status when the reply is not a 200. A gateway that returns 503 during a deployment therefore looks exactly like a considered refusal of the code.

With 503 as input, the present expression compares it with 0, 10 and 20, finds it different from all three and sets `*answered` to true. `ApplyInviteCode` then runs and the player's code is lost, although the server may never have looked at it. The comment beside the test says that the code should be kept for the next boot instead of being lost, so the intention is already there and the list of codes is simply too short.

The second problem is in the condition that follows. The request takes at least a few frames, and `InviteCode()` reads the preference store on every access, so the stored value can change while the routine is suspended. `ApplyInviteCode` takes no argument and forgets whatever is stored at that moment. Suppose the boot sends "AAA111" and a link stores "BBB222" before the reply arrives. On success the present code clears "BBB222", which has never been sent.

Both problems have the same effect, an undecided invite code disappearing, so I treat them together. The rule I want is that a code is used up only when the server has decided about that very code. This needs a better reading of the failure code and a comparison of the stored code with the local `inviteCode`, which still holds what was sent.

For the failure code I put the reading into a small helper, `IsDecidedByServer`, in the anonymous namespace. It answers false for 0, 10 and 20 as before, and also for 408, 429 and the range from 500 up to but not including 600. These are the statuses with which HTTP says that the request came at a bad time or that the server itself failed. Named constants carry the meaning that the bare numbers in the callback leave to a comment.

I do not go the other way and accept only 400 as a refusal. The envelope of a reply can carry codes of its own, and I do not know the complete set the server uses for an invite code that is unknown, expired or already redeemed. If such a code were treated as undecided, the same hopeless request would go out at every boot. A number outside the temporary group therefore stays final, as it is today, and that includes 404 and 403.

Switching the step to `Retrying` would also protect the code, but it would hold the whole boot behind an error window for something the game can do without. The one attempt is the right choice here. Keeping the code and sending it again at the next start costs the player nothing, and if the server goes on answering 500, each boot makes one more request and then continues.

For the second problem I compare at the point where the code is forgotten: `ApplyInviteCode` runs only when `*answered` holds and `data.InviteCode()` still equals `inviteCode`. With "AAA111" sent and "BBB222" stored meanwhile, the comparison fails and "BBB222" waits for the next boot. If the same link is opened twice, both values are "AAA111", the comparison holds and the code is forgotten, which is correct because the server has just decided about it. I do not send the newer code in the same boot, since that would turn a single step into a loop.

One ambiguity remains. A 5xx or a time-out can arrive after the server has already applied the code, and the next boot then sends it again. Time-outs have this property today, so it is not a new kind of situation. The server probably refuses a second use with an ordinary refusal code, which then uses the code up; that behaviour still has to be checked on the server's side.

What is reported does not change. The callback still passes the code and message to `failure`, so the "08_sendingUserInviteCode" step is raised as a failure with the same text, whether the code is kept or not. The comment above `answered` gets 503 as a second example, and the one in `SendingUserInviteCode` has to mention that the caller also looks at the code stored by then, because the failure code is no longer the whole basis of the decision.

Tests should pin the boundaries. After failures with 408, 429, 500, 503 and 599 the stored invite code should still be there when the account part is over, as it is after 0, 10 and 20. After 400, 404, 499 and 600, and after success, it should be empty. A further case should store another code while the request is pending, complete the request once with success and once with 400, and expect the newer code to be in the store both times.

@@ -53,12 +53,43 @@
 // In seconds, waited before the policy window opens.
 constexpr float kPrivacyPolicyDelay = 1.5f;
 
+// Failure codes of a request that got no usable reply: no connection, a time-out and a reply that
+// cannot be read.
+constexpr int kNoConnectionCode = 0;
+constexpr int kTimeOutCode = 10;
+constexpr int kUnreadableReplyCode = 20;
+
+// HTTP statuses that put a request off instead of judging it. A request that ends with a status
+// other than 200 has that status as its failure code.
+constexpr int kRequestTimeoutStatus = 408;
+constexpr int kTooManyRequestsStatus = 429;
+// The server errors, from the first status up to but not including the last one.
+constexpr int kServerErrorBegin = 500;
+constexpr int kServerErrorEnd = 600;
+
 Network::NetworkController& Controller() {
     return *Network::NetworkController::Instance();
 }
 
 DataManager& Data() {
     return *DataManager::Instance();
+}
+
+// Whether a failure code is the server's decision about what was sent, so that sending the same
+// again would be pointless. False for a failure that may be gone at the next attempt: 503 is a
+// server out of service for now, while 400 is a refusal. A code that is not known to be temporary
+// counts as a decision, or a refused request would be repeated at every boot.
+bool IsDecidedByServer(int code) {
+    switch (code) {
+        case kNoConnectionCode:
+        case kTimeOutCode:
+        case kUnreadableReplyCode:
+        case kRequestTimeoutStatus:
+        case kTooManyRequestsStatus:
+            return false;
+        default:
+            return code < kServerErrorBegin || code >= kServerErrorEnd;
+    }
 }
 
 // Also false while no user info has been received, so callers that get true may dereference it.
@@ -275,22 +306,24 @@
     const std::string inviteCode = data.InviteCode();
     if (!inviteCode.empty()) {
         SetQueryProgress(6);
-        // Starts as true because success does not touch it. A refusal with code 400 leaves it true
-        // as well, so the code is used up; a failure with code 10 makes it false and the code
-        // stays.
+        // Whether the server has decided about the code. Starts as true because success does not
+        // touch it. A refusal with code 400 leaves it true as well, so the code is used up; a
+        // failure with code 10 or 503 makes it false and the code stays.
         auto answered = std::make_shared<bool>(true);
         auto success = StepSuccess("08_sendingUserInviteCode");
         auto failure = StepError("08_sendingUserInviteCode");
         step = SendingUserInviteCode(inviteCode, success,
                                      [answered, failure](int code, const std::string& message) {
-                                         // 0, 10 and 20 are no answer of the server (no connection, time-out,
-                                         // an unreadable reply): the code is kept for the next boot instead
-                                         // of being lost.
-                                         *answered = code != 0 && code != 10 && code != 20;
+                                         // Without a decision of the server the code is kept for the next
+                                         // boot instead of being lost.
+                                         *answered = IsDecidedByServer(code);
                                          failure(code, message);
                                      });
         co_await std::move(step);
-        if (*answered) {
+        // An invite link opened while the request was running has replaced the stored code.
+        // `ApplyInviteCode` forgets whatever is stored, so it is called only while that is still
+        // the code sent here; a newer one stays for the next boot.
+        if (*answered && data.InviteCode() == inviteCode) {
             data.ApplyInviteCode();
         }
     }
@@ -546,8 +579,8 @@
 
 Engine::Routine StartController::SendingUserInviteCode(std::string inviteCode, SuccessAction success,
                                                        ErrorAction error) {
-    // Nothing is stored here; the caller decides from the error code whether the invite code is
-    // used up.
+    // Nothing is stored or forgotten here; the caller decides whether the invite code is used up,
+    // from the error code and from the code that is stored by the time the request has ended.
     return OneAttempt([inviteCode] { return Controller().ApplyUserInviteCode(inviteCode); }, {},
                       std::move(success), std::move(error));
 }
